The conversion of GVariant arrays keeps its knowledge of supported types in two places: one switch for single values, and a separate set of type strings that serves arrays. The two must agree by hand, so supporting another type means changing both, and forgetting one gives wrong refusals. Non-empty arrays are also collected as untyped values first, and their type is then worked out again. Rework this so that the same decision covers single values, array elements and empty arrays, and arrays become typed lists directly. Imported values, refusals and their messages must stay as they are.

The conversion has one job: to turn a GVariant into one of the types that PropertyValue can hold. For single values, `scalar` does this with a switch over `g_variant_classify`. For arrays, `valueOf` first calls `emptyList`, which compares the type string with "ab", "ad", "as", "ao" and "ag", and searches the letters "nqiuxt" for the integer types. Both functions answer the same question, namely which register type belongs to a GVariant type, but they answer it in different notations.

This duplication is the weakness I want to remove. If someone adds a case to `scalar` and forgets `emptyList`, every array of that type is refused, even one with elements, because `valueOf` computes the empty list before it looks at any element. In the other direction, an array type that only `emptyList` knows would work when it is empty and fail when it has elements. No compiler warning points at either mistake.

The second awkwardness is the detour that arrays take. `valueOf` wraps each element in a PropertyValue, collects these in `elements`, and hands the vector to `listOf`, which has to find the common type again. A GVariant array has exactly one element type, and GLib knows it before the first element is read. `listOf` is meant for values whose types may differ, which cannot happen here, and by its contract it returns no value for an empty list. That is why `emptyList` has to exist at all.

I therefore start from the type instead of from the values. `g_variant_type_element` gives the element type of an array whether or not the array has elements. If one function maps a type to the function that reads values of that type, a single value and a list can share it, and an empty list is simply a loop that runs zero times.

I call that function `withReader`. It switches over the type and passes one of four functions to a callable: `booleanOf`, `integerOf`, `g_variant_get_double` or `stringOf`. Their return types are bool, int, double and std::string, which are exactly the element types of the four list alternatives in PropertyValue. The callable takes the reader as an `auto` parameter, so `typedList` can declare its vector with the reader's return type, and no second mapping from type to vector is needed.

A smaller alternative is to keep the two functions and derive the empty list from a default element, for instance by building a dummy GVariant of the element type and converting it. That would remove the strings from `emptyList`, but it would keep the untyped vector and add an artificial value that exists only to be inspected. An enumeration of kinds with a switch in each caller is another option. It would again leave two switches that must agree, so I prefer passing the reader.

The switch needs a class without a value at hand, because an empty array has no child to pass to `g_variant_classify`. GVariantClass uses the characters of the type strings as its enumerators, so the first character from `g_variant_type_peek_string` can be converted to it. I read only that one character, since the string of an element type lies inside the string of the array type and is not terminated separately. One character is enough: the supported types are single characters, and containers begin with characters of their own.

Refusals need care, because their message contains the type. Today `emptyList` reports the whole array type, so `@aas []` is refused with "the register has no type for the GVariant type aas". If `withReader` reported the element type, that message would end in "as", which is wrong and even names a supported type. It therefore receives the GVariant itself besides the type to look up, and `refuseType` takes the GVariant and asks it for its type string. Every remaining caller has one at hand, so the string parameter is no longer useful.

The order of the checks also matters. An unsupported array type is refused today before any element is converted, and this remains so, because `withReader` chooses the reader before `typedList` enters its loop. Byte arrays stay a special case: `valueOf` still sends them to `byteString` before it considers lists. A single byte remains an integer, so `withReader` lists the byte class among the integers, and this does not turn "ay" into a list of integers.

Take `@as []` as a first example. Today `emptyList` matches "as" and returns an empty vector of strings, then the loop adds nothing, `listOf` returns no value, and `value_or` falls back to the empty vector. With the new code, the element type is "s", `withReader` passes `stringOf`, and `typedList` returns a vector of strings without elements. The result is the same, but there is no fallback any more.

As a second example, take `[uint32 7, 4000000000]`, whose type is "au". Today the type passes `emptyList`, 7 becomes an int inside a PropertyValue, and 4000000000 throws in `toInteger`. With the new code, `integerOf` reads 7 straight into a vector of int and throws the same exception for 4000000000. The half-filled vector is discarded in both versions, and `addConverted` refuses the setting with the same reason.

The integer classes still appear twice, once in `withReader` and once in `integerOf`, because each width has its own getter in GLib. I accept this, since the two lists serve different purposes: one chooses the register type, the other reads the value. If they ever disagree, the default of `integerOf` refuses the value with the usual message and does not return a wrong number. `integerOf` keeps the range checks through `toInteger`, and its comment loses the sentence about containers, which now belongs to `withReader`.

Lifetimes need a short check. Each child from `g_variant_get_child_value` is owned by a temporary Variant that lives until the end of the `push_back` statement. `stringOf` copies the text into a std::string before that, so no list element points into a released child. Reserving space for `count` elements is safe as well, because the count comes from an array that has already been parsed.

Tests should pin down what must not change. For each supported element type, an empty array and an array with elements should give the same list alternative of PropertyValue, with "ab" and "ad" checked explicitly, since a mix-up between bool, int and double is the likeliest mistake. Refusals should be checked by their full text for `@aas []`, for an array of tuples and for a single tuple, so that the reported type stays that of the whole value. One case each for `b'abc'` and for a single byte guards the boundary between strings of bytes and integers.

@@ -4,7 +4,8 @@
  * joins group path and key into a name; importGSettings splits each line into schema, key and
  * value. Booleans, integers, doubles and strings map directly, unsigned 32-bit and all 64-bit
  * integers must fit in int, arrays of those become typed lists, a byte string becomes a string,
- * and every other type throws.
+ * and every other type throws. Apart from the byte string, withReader decides which types the
+ * register has, for single values and for the elements of arrays.
  */
 #include "ImportKeyFile.h"
 #include "ImportSettings.h"
@@ -37,8 +38,9 @@
     return variant;
 }
 
-[[noreturn]] void refuseType(const std::string &type) {
-    throw Exception("the register has no type for the GVariant type " + type);
+[[noreturn]] void refuseType(GVariant *variant) {
+    throw Exception("the register has no type for the GVariant type " +
+                    std::string(g_variant_get_type_string(variant)));
 }
 
 // The length comes from GLib, so the string is copied with its exact size.
@@ -48,13 +50,14 @@
     return {text, length};
 }
 
+bool booleanOf(GVariant *variant) {
+    return g_variant_get_boolean(variant) != FALSE;
+}
+
 // Bytes and 16-bit and signed 32-bit values always fit in int; unsigned 32-bit and 64-bit values
-// go through toInteger, so 4000000000 throws. Variants, tuples, dictionaries, maybes and nested
-// arrays reach the default and are refused.
-PropertyValue scalar(GVariant *variant) {
+// go through toInteger, so 4000000000 throws.
+int integerOf(GVariant *variant) {
     switch (g_variant_classify(variant)) {
-    case G_VARIANT_CLASS_BOOLEAN:
-        return g_variant_get_boolean(variant) != FALSE;
     case G_VARIANT_CLASS_BYTE:
         return int(g_variant_get_byte(variant));
     case G_VARIANT_CLASS_INT16:
@@ -69,30 +72,44 @@
         return toInteger(std::int64_t(g_variant_get_int64(variant)));
     case G_VARIANT_CLASS_UINT64:
         return toInteger(std::uint64_t(g_variant_get_uint64(variant)));
+    default: // not reached for the types that withReader takes for integers
+        refuseType(variant);
+    }
+}
+
+/// Calls `use` with the function that reads values of a GVariant type, and returns its result.
+/// `type` is the type of `variant` or that of its elements. If the register has nothing for it,
+/// refuses the type of `variant`.
+template <class Use>
+PropertyValue withReader(GVariant *variant, const GVariantType *type, Use use) {
+    // The enumerators of GVariantClass are the characters with which the types begin. Variants,
+    // tuples, dictionaries, maybes and nested arrays reach the default and are refused.
+    switch (GVariantClass(*g_variant_type_peek_string(type))) {
+    case G_VARIANT_CLASS_BOOLEAN:
+        return use(booleanOf);
+    case G_VARIANT_CLASS_BYTE:
+    case G_VARIANT_CLASS_INT16:
+    case G_VARIANT_CLASS_UINT16:
+    case G_VARIANT_CLASS_INT32:
+    case G_VARIANT_CLASS_UINT32:
+    case G_VARIANT_CLASS_INT64:
+    case G_VARIANT_CLASS_UINT64:
+        return use(integerOf);
     case G_VARIANT_CLASS_DOUBLE:
-        return g_variant_get_double(variant);
+        return use(g_variant_get_double);
     case G_VARIANT_CLASS_STRING:
     case G_VARIANT_CLASS_OBJECT_PATH:
     case G_VARIANT_CLASS_SIGNATURE:
-        return stringOf(variant);
+        return use(stringOf);
     default:
-        refuseType(g_variant_get_type_string(variant));
+        refuseType(variant);
     }
 }
 
-/// The empty list for an array type such as "as".
-PropertyValue emptyList(const std::string &type) {
-    // Needed only when an array has no elements, where listOf cannot tell the type; "ay" never
-    // arrives here, and a type such as "aas" is refused.
-    if (type == "ab")
-        return std::vector<bool>();
-    if (type == "ad")
-        return std::vector<double>();
-    if (type == "as" || type == "ao" || type == "ag")
-        return std::vector<std::string>();
-    if (type.size() == 2 && std::string("nqiuxt").find(type[1]) != std::string::npos)
-        return std::vector<int>();
-    refuseType(type);
+/// The value of a GVariant that is not an array.
+PropertyValue scalar(GVariant *variant) {
+    return withReader(variant, g_variant_get_type(variant),
+                      [&](auto read) -> PropertyValue { return read(variant); });
 }
 
 /// The bytes that b'...' writes: an array that ends with its only byte 0.
@@ -106,21 +123,25 @@
     return std::string(bytes, size - 1);
 }
 
+/// The list for an array. Its type comes from the array type, so an empty array has one too.
+PropertyValue typedList(GVariant *array) {
+    const GVariantType *element = g_variant_type_element(g_variant_get_type(array));
+    return withReader(array, element, [&](auto read) -> PropertyValue {
+        std::vector<decltype(read(array))> values;
+        const gsize count = g_variant_n_children(array);
+        values.reserve(count);
+        for (gsize i = 0; i < count; ++i)
+            values.push_back(read(Variant(g_variant_get_child_value(array, i)).get()));
+        return values;
+    });
+}
+
 PropertyValue valueOf(GVariant *variant) {
     if (!g_variant_is_of_type(variant, G_VARIANT_TYPE_ARRAY))
         return scalar(variant);
     if (g_variant_is_of_type(variant, G_VARIANT_TYPE_BYTESTRING))
         return byteString(variant);
-    // Computed before the elements, so an unsupported array type is refused even when it has
-    // elements.
-    PropertyValue empty = emptyList(g_variant_get_type_string(variant));
-    std::vector<PropertyValue> elements;
-    const gsize count = g_variant_n_children(variant);
-    for (gsize i = 0; i < count; ++i)
-        elements.push_back(scalar(Variant(g_variant_get_child_value(variant, i)).get()));
-    // A GVariant array holds one element type, so listOf fails only for an empty array, which then
-    // takes the typed empty list.
-    return listOf(elements).value_or(std::move(empty));
+    return typedList(variant);
 }
 
 void addText(Settings &settings, const std::string &name, const std::string &text) {
